When a picture file is refused because its header is unusable, readCheckedPictureFile always gives the refusal "not a PNG or JPEG picture". That is misleading for an empty file, and wrong for a file that does start as a PNG or JPEG but breaks off or is malformed inside its header. Whoever reads the log then looks for a wrong format instead of a damaged file. The refusal should say what is actually wrong in those cases. Which pictures are accepted must not change, and a file that starts as neither format should keep today's text.

The two header parsers, inspectPng and inspectJpeg, return std::optional<PictureInfo>, so each way of failing collapses into the same std::nullopt. readCheckedPictureFile hands that empty optional to pictureRefusal, which can only answer "not a PNG or JPEG picture". By then the parser has already established something more precise, such as a missing IHDR chunk or a zero width, and that knowledge is lost.

The text matters because the refusal is the only explanation a caller gets. The engine calls readCheckedPictureFile with a path, and it probably logs the refusal beside the file name. For a half-copied PNG the present text is simply false: the PNG signature matched, and the file merely stops too early. An empty file is a similar case, since calling it a wrong format hides the obvious explanation that nothing was written to it.

Take a file of 20 bytes that begins with the PNG signature. Today inspectPng computes kHead as 33, sees that 20 is smaller and returns std::nullopt, so the refusal is "not a PNG or JPEG picture". With the change the same comparison produces "is a PNG that ends before its IHDR chunk does". The info member is still empty and bytes is still not filled; only the refusal differs.

A JPEG example is the four bytes FF D8 FF DA. The first two select inspectJpeg, the marker read is 0xda, and a scan before any frame header is refused. Today that again yields the general text, whereas afterwards it yields "is a JPEG with no frame header before its scan or its end". If the file is instead FF D8 FF E0 00 10 followed by four more bytes, the segment length is 16 while only 6 bytes remain from that position, so the refusal becomes "is a JPEG that ends before its frame header does".

The simplest alternative is to look at the first bytes again in readCheckedPictureFile and choose between "damaged PNG" and "damaged JPEG". That would repeat the format detection and still not tell a truncated file from a malformed one. A separate diagnosing function would have to walk the JPEG segments a second time and could drift away from the parser. I prefer to let the parsers return the reason at the point where they refuse, through a small internal struct that holds the optional info and a problem text. This mirrors BoundedRead, which already pairs its bytes with a problem. The texts are string literals, so a const char* is enough and parsing allocates nothing for them.

The public functions keep their signatures, because other files rely on them. inspectPictureHeader still returns std::optional<PictureInfo> and still rejects a null pointer first, whatever size is passed with it; it then returns just the info part of the shared result. pictureRefusal receives only the optional and cannot know the cause, so it keeps its general answer for an empty one. That answer moves into one constant, because the format detection now needs the same words for a file that starts as neither format.

Several conditions in the JPEG walk have to be split, since one test currently covers different causes. Running out of bytes and finding something other than 0xff are separate problems, as are a segment length below 2 and a length that runs past the end. The markers 0xd9 and 0xda mean that the frame header never came, while 0x00 and 0xd8 are markers that cannot stand at that place. Splitting must not alter acceptance, so the parts of each split condition together have to cover exactly the values the combined one covers, and the bounds check has to stay ahead of the read of d[pos].

Some inputs fail more than one test, so the order decides which text appears. In the frame header I check the component count and the length before the zero sides, because a width from a header whose own length is inconsistent is not worth reporting. For a length past the end of the file, I cannot tell truncation from a corrupt length field. The text therefore says that the file ends before its frame header does, which is true when the length is taken as declared. A file with fewer than eight bytes of the PNG signature does not match the signature test, so it keeps the general text, as it starts as neither format by the checks in place.

In readCheckedPictureFile the size limit still has to come from pictureRefusal when a header was read, so a picture that is too large keeps its "declares ..." text. When there is no info, the parser's problem is used instead. It must never be empty, because an empty refusal is what lets the bytes through to the caller. Every path without info goes through one helper that takes a text, and each call passes a non-empty literal or constant.

A test should write short files and pin down the refusal for an empty file, a PNG truncated to 20 bytes, a JPEG that reaches a scan first and a plain text file, the last with today's wording. It should also check that bytes is empty in those cases. The existing checks on header prefixes and on the null pointer cover unchanged acceptance and should pass as they are. One thing remains to be checked: whether any code compares the refusal with the old wording, although it is probably meant only for people.

@@ -18,16 +18,29 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+constexpr const char* kNotAPicture = "not a PNG or JPEG picture";
+
+// What reading a header found: the picture's info, or why there is none in a
+// few words, for one log line after the file's name.
+struct HeaderRead {
+    std::optional<PictureInfo> info;
+    const char* problem = "";  // empty only when info was read
+};
+
+HeaderRead refused(const char* problem) { return {std::nullopt, problem}; }
+
 // Signature, then the IHDR chunk: length 13, type, width, height, five
 // one-byte fields, CRC.
-std::optional<PictureInfo> inspectPng(const uint8_t* d, size_t size) {
+HeaderRead inspectPng(const uint8_t* d, size_t size) {
     constexpr size_t kHead = 8 + 4 + 4 + 13 + 4;
-    if (size < kHead) return std::nullopt;
-    if (be32(d + 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R') return std::nullopt;
+    if (size < kHead) return refused("is a PNG that ends before its IHDR chunk does");
+    if (be32(d + 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R')
+        return refused("is a PNG that does not start with a valid IHDR chunk");
     const uint32_t w = be32(d + 16), h = be32(d + 20);
     // A PNG's sides are 1 to 2^31 - 1.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
-    return PictureInfo{PictureFormat::Png, w, h, false};
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+        return refused("is a PNG that declares a width or height outside 1 to 2147483647");
+    return {PictureInfo{PictureFormat::Png, w, h, false}, ""};
 }
 
 bool isFrameHeader(uint8_t m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
@@ -36,44 +49,56 @@
 // preceded by fill bytes (0xFF); RSTn and TEM carry no length. Reaching a
 // scan or the end of the picture before a frame header is a refusal, as is
 // any byte that is not where a marker must be.
-std::optional<PictureInfo> inspectJpeg(const uint8_t* d, size_t size) {
+HeaderRead inspectJpeg(const uint8_t* d, size_t size) {
+    constexpr const char* kCutShort = "is a JPEG that ends before its frame header does";
+    constexpr const char* kBadFrame = "is a JPEG with a malformed frame header";
     size_t pos = 2;
     for (;;) {
-        if (pos >= size || d[pos] != 0xff) return std::nullopt;
+        if (pos >= size) return refused(kCutShort);
+        if (d[pos] != 0xff) return refused("is a JPEG with a stray byte where a marker must be");
         while (pos < size && d[pos] == 0xff) ++pos;
-        if (pos >= size) return std::nullopt;
+        if (pos >= size) return refused(kCutShort);
         const uint8_t m = d[pos++];
         if (m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;
-        if (m == 0x00 || m == 0xd8 || m == 0xd9 || m == 0xda) return std::nullopt;
-        if (size - pos < 2) return std::nullopt;
+        if (m == 0xd9 || m == 0xda) return refused("is a JPEG with no frame header before its scan or its end");
+        if (m == 0x00 || m == 0xd8) return refused("is a JPEG with a marker that cannot stand before its frame header");
+        if (size - pos < 2) return refused(kCutShort);
         const size_t len = be16(d + pos);
-        if (len < 2 || len > size - pos) return std::nullopt;
+        if (len < 2) return refused("is a JPEG with a segment length below 2");
+        if (len > size - pos) return refused(kCutShort);
         if (isFrameHeader(m)) {
             // Length, precision, height, width, component count, then three
             // bytes per component.
-            if (len < 8) return std::nullopt;
+            if (len < 8) return refused(kBadFrame);
             const uint8_t* f = d + pos + 2;
             const uint32_t h = be16(f + 1), w = be16(f + 3), components = f[5];
-            if (w == 0 || h == 0 || components == 0 || len != 8 + 3 * components) return std::nullopt;
+            if (components == 0 || len != 8 + 3 * components) return refused(kBadFrame);
+            if (w == 0 || h == 0) return refused("is a JPEG that declares a width or height of zero");
             const bool progressive = m == 0xc2 || m == 0xc6 || m == 0xca || m == 0xce;
-            return PictureInfo{PictureFormat::Jpeg, w, h, progressive};
+            return {PictureInfo{PictureFormat::Jpeg, w, h, progressive}, ""};
         }
         pos += len;
     }
+}
+
+// Tells the format by the first bytes, then reads that format's header.
+HeaderRead readHeader(const uint8_t* data, size_t size) {
+    if (size == 0) return refused("is empty");
+    if (size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data))
+        return inspectPng(data, size);
+    if (size >= 2 && data[0] == 0xff && data[1] == 0xd8) return inspectJpeg(data, size);
+    return refused(kNotAPicture);
 }
 
 }  // namespace
 
 std::optional<PictureInfo> inspectPictureHeader(const uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
-    if (size >= sizeof kPngSignature && std::equal(kPngSignature, kPngSignature + 8, data))
-        return inspectPng(data, size);
-    if (size >= 2 && data[0] == 0xff && data[1] == 0xd8) return inspectJpeg(data, size);
-    return std::nullopt;
+    return readHeader(data, size).info;
 }
 
 std::string pictureRefusal(const std::optional<PictureInfo>& info) {
-    if (!info) return "not a PNG or JPEG picture";
+    if (!info) return kNotAPicture;
     if (info->width > kMaxPictureSide || info->height > kMaxPictureSide)
         return "declares " + std::to_string(info->width) + " x " + std::to_string(info->height) +
                " pixels, more than " + std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide);
@@ -88,8 +113,10 @@
         return out;
     }
     std::string bytes = std::move(*read.bytes);
-    out.info = inspectPictureHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    out.refusal = pictureRefusal(out.info);
+    const HeaderRead header = readHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    out.info = header.info;
+    // Without a header, the parser knows better than pictureRefusal() why.
+    out.refusal = header.info ? pictureRefusal(header.info) : std::string(header.problem);
     if (out.refusal.empty()) out.bytes = std::move(bytes);
     return out;
 }
